The input method tests follow a composition from a single preedit event to the click that commits it, and ask for surrounding text only in paragraphs that have text. Input methods also send a second preedit, give up with an empty one, or commit text other than the preedit, and they query at paragraph boundaries, in an empty paragraph and in an empty document. Cover those cases, a preedit cursor at the very start, and a read-only view, which must stay unchanged. Mistakes there corrupt what the user types, and the present tests would miss them.

The present cases describe a well-behaved session. The composition test places the caret at 1 in "ab\ncd", sends two kana as one preedit event and checks that a composition exists. From there a click ends it. That is a useful path, but an input method rarely sends exactly one preedit, and it often ends the composition itself instead of leaving that to a click.

The most common sequence is one preedit after another, each holding the whole composition so far. With the caret at 1 in "ab\ncd", "\u304B" followed by "\u304B\u3093" has to give "a\u304B\u3093b\ncd". A view that appended the second preedit to the first would give "a\u304B\u304B\u3093b\ncd". Today's composition test could not notice, because its only preedit has nothing to replace. The new case sends both and compares the string as well as the marked range, which goes from location 1 and length 1 to location 1 and length 2.

An input method gives up by sending an empty preedit with nothing to commit. The composition then has to disappear, and so do its characters, so the text is "ab\ncd" again. This differs from a click, which ends the composition and keeps the kana. I put the empty preedit at the end of the replacement case, because it is the limit of the same rule: the new preedit takes the place of the old one, and here the new one has no characters.

Acceptance arrives in another form, as an event whose commit string holds the final text. That text can differ from the preedit in content and in length. I use two kana that become the single character "\u611F", so the expected string is "a\u611Fb\ncd". If the view kept the preedit and put the commit string beside it, or replaced only as many characters as the commit string has, the comparison would fail. A commit string equal to the preedit would leave the first of these mistakes visible but hide the second.

ImeView has compose for preedits but no way to send a commit string, so it needs a small helper beside it. I considered giving compose a third parameter, but then every commit would have to pass an empty preedit and an empty attribute list first, and the calls would read badly. A separate commit function builds the event, sets the commit string and sends it with sendEvent in the same way, so its effects can be checked as soon as the call returns.

The queries need the same care. The last existing check asks about a position beyond the end, in the paragraph "third", and expects cursor 5. It does not ask for the text before the cursor, which ought to be the whole of "third". I add that expectation there, because an input method reads the two answers together, and a cursor that is right beside a text that is wrong still misleads it.

Paragraph boundaries deserve a case of their own, because a search for separators easily goes wrong by one there. In "one\n\ntwo" the separators are at 3 and 4. A caret at 3 is still in "one", with cursor 3, while a caret at 5 is in "two", with cursor 0. The caret at 4 stands in the empty paragraph between them, so the surrounding text is empty and the cursor is 0. Confusing the two separators would return "one" or "two" there, which is exactly the context an input method must not be given.

I write these positions as a short table of caret, paragraph and cursor, with a SCOPED_TRACE so that a failure names the caret. Each selection is empty, so the anchor has to equal the cursor. The text before the cursor follows from the other two columns as the first cursor characters of the paragraph, so it needs no column of its own. Five separate blocks would repeat the same four expectations and make the differing numbers harder to compare.

The empty document is the smallest text there is, and it has no character from which a paragraph could be found. The queries should answer with an empty text and cursor 0. Composing one kana there gives a marked range at location 0 with length 1, and an empty preedit empties the document again. I construct that ImeView with braces, because ImeView v(QString()) would declare a function.

In the click case I also state the marked range. Knowing that a composition exists does not say which characters belong to it, and a range that took in the neighbouring "a" or "b" would pass that check. With the preedit inserted at 1 and two characters long, the only right value is location 1, length 2. markedRange returns an optional, which compares directly with a TextRange and is unequal when it is absent, so no separate unwrapping is needed.

The preedit cursor is tested only at the end of "WWW", where position 3 becomes 4 in the text. The opposite end is worth pinning too, because a cursor of 0 is easily treated as no cursor at all, which would probably leave the caret behind the preedit. Sending the same preedit with cursor 0 should put the caret at 1. Beside it I check that the storage has no background colour at character 2, which the highlighted format covers, since the format belongs to drawing and should not reach the document.

A read-only view is the last gap. TextView documents that its edit bracket refuses in a read-only view, and text from an input method is a user edit like any other. The case therefore sends a preedit and then a commit string, and expects "ab" each time, no marked text and an empty undo stack. Both events are needed, because a view could refuse the commit and still let a preedit into its string, where the composition is real text.

I leave some things out on purpose. I do not count undo steps after a commit string or state the caret after a cancelled composition, because I would first have to check what the view promises there. The implementation of inputMethodEvent still has to be checked against the cases I do add, though each follows either from Qt's event protocol or from what TextView documents. The opening comment names a click as the only end of a composition, so it has to name the other two and the read-only view as well.

@@ -2,8 +2,8 @@
  * Drives a TextView as an input method would: by queries about the text around the caret and by
  * preedit events. A composition becomes marked text that is part of the view's string, while its
  * look lives in the layout manager's temporary attributes and stays out of the storage. The tests
- * follow it until a click commits it, and check that Qt is told when the caret's place on screen
- * changes.
+ * follow it until a click, a commit string or an empty preedit ends it, and check that Qt is told
+ * when the caret's place on screen changes. A read-only view has to refuse the input method's text.
  */
 #include "TovelText/LayoutManager.h"
 #include "TovelText/TextStorage.h"
@@ -44,6 +44,14 @@
     void compose(const QString &preedit, const QList<QInputMethodEvent::Attribute> &attributes = {})
     {
         QInputMethodEvent event(preedit, attributes);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    // What an input method sends when its text is accepted: an empty preedit and the final text,
+    // which need not be the text that was composed.
+    void commit(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
         QCoreApplication::sendEvent(&view, &event);
     }
     // inputMethodQuery is public in QWidget, so the call goes through the base class; being
@@ -66,6 +74,44 @@
     v.view.setSelectedRange({40, 0});
     EXPECT_EQ(v.query(Qt::ImSurroundingText).toString(), QStringLiteral("third"));
     EXPECT_EQ(v.query(Qt::ImCursorPosition).toInt(), 5);
+    EXPECT_EQ(v.query(Qt::ImTextBeforeCursor).toString(), QStringLiteral("third"));
+}
+
+TEST(TextViewInputMethod, SurroundingTextStopsAtTheParagraphsEdges)
+{
+    // The separators are at 3 and 4, so a caret at 4 stands in the empty paragraph between them.
+    ImeView v(QStringLiteral("one\n\ntwo"));
+    struct Case {
+        qsizetype caret;
+        QString paragraph;
+        int cursor;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("one"), 0},
+        {3, QStringLiteral("one"), 3},
+        {4, QString(), 0},
+        {5, QStringLiteral("two"), 0},
+        {8, QStringLiteral("two"), 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caret);
+        v.view.setSelectedRange({c.caret, 0});
+        EXPECT_EQ(v.query(Qt::ImSurroundingText).toString(), c.paragraph);
+        EXPECT_EQ(v.query(Qt::ImAnchorPosition).toInt(), c.cursor);
+        EXPECT_EQ(v.query(Qt::ImCursorPosition).toInt(), c.cursor);
+        EXPECT_EQ(v.query(Qt::ImTextBeforeCursor).toString(), c.paragraph.left(c.cursor));
+    }
+}
+
+TEST(TextViewInputMethod, AnEmptyTextCanBeQueriedAndComposedIn)
+{
+    ImeView v{QString()};
+    EXPECT_EQ(v.query(Qt::ImSurroundingText).toString(), QString());
+    EXPECT_EQ(v.query(Qt::ImCursorPosition).toInt(), 0);
+    v.compose(QStringLiteral("\u304B"));
+    EXPECT_EQ(v.view.markedRange(), TextRange(0, 1));
+    v.compose(QString());
+    EXPECT_TRUE(v.view.string().isEmpty());
 }
 
 TEST(TextViewInputMethod, AClickCommitsTheCompositionAsOneUndoableInsertion)
@@ -74,6 +120,7 @@
     v.view.setSelectedRange({1, 0});
     v.compose(QStringLiteral("\u304B\u3093"));
     ASSERT_TRUE(v.view.hasMarkedText());
+    EXPECT_EQ(v.view.markedRange(), TextRange(1, 2));
     EXPECT_EQ(v.view.string(), QStringLiteral("a\u304B\u3093b\ncd"));
     // The preedit is drawn underlined, from drawing attributes only.
     EXPECT_TRUE(v.view.layoutManager()->temporaryAttribute(TextAttribute::underlineStyle, 1).isValid());
@@ -92,6 +139,32 @@
     EXPECT_EQ(v.view.undoStack()->count(), 1);
     v.view.undo();
     EXPECT_EQ(v.view.string(), QStringLiteral("ab\ncd"));
+}
+
+TEST(TextViewInputMethod, EachPreeditReplacesTheOneBefore)
+{
+    ImeView v(QStringLiteral("ab\ncd"));
+    v.view.setSelectedRange({1, 0});
+    v.compose(QStringLiteral("\u304B"));
+    EXPECT_EQ(v.view.markedRange(), TextRange(1, 1));
+    v.compose(QStringLiteral("\u304B\u3093"));
+    EXPECT_EQ(v.view.string(), QStringLiteral("a\u304B\u3093b\ncd"));
+    EXPECT_EQ(v.view.markedRange(), TextRange(1, 2));
+    // An empty preedit with nothing to commit gives the composition up.
+    v.compose(QString());
+    EXPECT_FALSE(v.view.hasMarkedText());
+    EXPECT_EQ(v.view.string(), QStringLiteral("ab\ncd"));
+}
+
+TEST(TextViewInputMethod, TheCommitStringTakesThePreeditsPlace)
+{
+    ImeView v(QStringLiteral("ab\ncd"));
+    v.view.setSelectedRange({1, 0});
+    v.compose(QStringLiteral("\u304B\u3093"));
+    // Shorter than the preedit, so a kana left behind would show.
+    v.commit(QStringLiteral("\u611F"));
+    EXPECT_FALSE(v.view.hasMarkedText());
+    EXPECT_EQ(v.view.string(), QStringLiteral("a\u611Fb\ncd"));
 }
 
 TEST(TextViewInputMethod, PreeditFormatsAreDrawn)
@@ -111,6 +184,10 @@
     EXPECT_EQ(image.pixelColor(v.view.viewportPoint(QPointF(formatted.center().x(), formatted.bottom() - 2)).toPoint()), QColor(0, 160, 0));
     EXPECT_NE(image.pixelColor(v.view.viewportPoint(QPointF(plain.center().x(), plain.bottom() - 2)).toPoint()), QColor(0, 160, 0));
     EXPECT_EQ(v.view.selectedRange(), TextRange(4, 0)) << "the input method's cursor inside the preedit";
+    EXPECT_FALSE(v.view.textStorage()->attribute(TextAttribute::backgroundColor, 2).isValid());
+    // A cursor of 0 is a position like any other: the start of the preedit.
+    v.compose(QStringLiteral("WWW"), {{QInputMethodEvent::Cursor, 0, 1, {}}});
+    EXPECT_EQ(v.view.selectedRange(), TextRange(1, 0));
 }
 
 TEST(TextViewInputMethod, TheInputMethodFollowsTheCaret)
@@ -130,4 +207,17 @@
     EXPECT_GE(moved.count(), 1) << "scrolled";
 }
 
+TEST(TextViewInputMethod, AReadOnlyViewRefusesPreeditAndCommitString)
+{
+    ImeView v(QStringLiteral("ab"));
+    v.view.setEditable(false);
+    v.view.setSelectedRange({1, 0});
+    v.compose(QStringLiteral("\u304B"));
+    EXPECT_FALSE(v.view.hasMarkedText());
+    EXPECT_EQ(v.view.string(), QStringLiteral("ab"));
+    v.commit(QStringLiteral("\u304B"));
+    EXPECT_EQ(v.view.string(), QStringLiteral("ab"));
+    EXPECT_EQ(v.view.undoStack()->count(), 0);
+}
+
 } // namespace
